When an update takes its packages from a folder, such as a USB stick or a network share, a destination volume without enough room is noticed only after part of the file has been copied. With a large package on a slow stick, the user watches progress advance for a long time before a failure that could have been known at the start. A folder copy should refuse such a file before copying any of its contents, saying how many bytes are needed and how many are free. If the system gives no usable figure for free space, the copy should go ahead as today.

A folder origin copies a package through `saida`, a `QSaveFile` on `destino`. Once the files are open, `copia` sets `copiado` to 0, allocates a block of `1 << 20` bytes and starts reading. Nothing at that point asks whether the destination volume can hold the file. A volume that is too small therefore shows up only when Qt fails to store some later block, and by then the user has already waited for everything before it.

The need is larger than it looks when an older package is being replaced. `QSaveFile` writes to a temporary file and leaves the destination untouched until the end, so the old file still occupies its space while the new one is written. The volume must have room for the whole new file, not just for the difference in size. I want to say this in the comment next to `saida`, because it explains why I compare the full size and subtract nothing for an existing destination.

`QStorageInfo` is the natural source for the number. It belongs to the same Qt Core module as `QFileInfo` and `QSaveFile`, and its `bytesAvailable()` reports what the current user may use, which can be less than the raw free space. I ask it about the absolute path of the folder that holds `destino`, so a relative destination works too. Two small functions in an anonymous namespace are enough: `espacoLivre` returns the figure, and `cabeNoDestino` does the comparison and fills `erro`. The header does not change.

The alternative is to leave detection to the copy and only improve the text of the failure. That would give a clearer message but still waste the wait, which is the real complaint. I also leave the server route alone. `busca` has no size for a server file before `platform::download` runs, so the same question cannot be asked there beforehand.

The check goes just before `copiado` is declared, after the existing failures to open the files. A missing or unwritable destination folder thus keeps its present message instead of being reported as a space problem. Returning false there is safe for the destination, because `saida` has not been committed and `QSaveFile` discards its temporary file when it is destroyed.

Some volumes give no useful answer. `QStorageInfo` may be invalid or not ready, and certain network or virtual file systems may report a total size of zero. Refusing in those cases would break copies that work today, so `espacoLivre` returns -1 and `cabeNoDestino` treats that as enough room. The check is also only a snapshot: another program may fill the volume during the copy, or the source may grow. The later handling of write failures is therefore still needed and stays in place.

Take a package of 300000000 bytes and a volume with 120000000 bytes free. Today the loop starts and gets through more than a hundred blocks of 1048576 bytes before the space runs out. With the check, 300000000 is greater than 120000000, so `copia` returns false before the first read, and the message names the folder, the source and both numbers. If exactly 300000000 bytes are free, `total <= livre` holds and the copy proceeds. I keep plain byte counts because rounded units could show the same value for the needed and the free space when they are close.

A test can create a sparse source file with `QFile::resize`, a little larger than the free space of the temporary folder, on a file system that supports this. It should pin down that `busca` on a `Pasta` origin returns false, that `erro` contains the needed size, that the progress callback is never called, and that an existing destination keeps its old contents. An ordinary small copy should still succeed. The unknown-space case is harder to provoke portably, so it probably has to rest on reading `espacoLivre`.

@@ -1,8 +1,9 @@
 /*
  * Fetches one named package file, either from a server base address or from a local folder.
  * Servidor and Pasta build the two kinds of origin. busca chooses the path: a folder origin copies
- * with copia, and a server origin downloads with a size limit and a stall time. Both report
- * failure as false with a message rather than by throwing.
+ * with copia, which refuses a file that does not fit in the free space of the destination's volume,
+ * and a server origin downloads with a size limit and a stall time. Both report failure as false
+ * with a message rather than by throwing.
  */
 #include "OrigemPacotes.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 OrigemPacotes OrigemPacotes::Servidor(const QString &enderecoBase)
 {
@@ -45,6 +47,33 @@
     }
 }
 
+namespace {
+
+// The bytes this user may still write on the volume that holds pasta, or -1 when the system gives
+// no usable figure. Some network and virtual file systems report a total size of zero.
+qint64 espacoLivre(const QString &pasta)
+{
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether total bytes fit in the folder of destino; false with the reason in erro. An unknown free
+// space counts as enough, and a write that fails later still reports its own error.
+bool cabeNoDestino(const QString &origem, const QString &destino, qint64 total, QString *erro)
+{
+    const QString pasta = QFileInfo(destino).absolutePath();
+    const qint64 livre = espacoLivre(pasta);
+    if (livre < 0 || total <= livre)
+        return true;
+    *erro = QStringLiteral("Espaço insuficiente em %1: %2 precisa de %3 bytes e há %4 livres")
+                .arg(pasta, origem, QString::number(total), QString::number(livre));
+    return false;
+}
+
+} // namespace
+
 bool OrigemPacotes::copia(const QString &origem, const QString &destino, const Progresso &progresso,
                           qint64 maxBytes, QString *erro) const
 {
@@ -61,7 +90,8 @@
     }
     QFile entrada(origem);
     // QSaveFile writes to a temporary file, so every early return below leaves the destination
-    // untouched.
+    // untouched. An older destination keeps its space until commit, so the volume needs room for
+    // the whole new file.
     QSaveFile saida(destino);
     if (!entrada.open(QIODevice::ReadOnly)) {
         *erro = QStringLiteral("Não foi possível ler %1: %2").arg(origem, entrada.errorString());
@@ -71,6 +101,10 @@
         *erro = QStringLiteral("Não foi possível gravar %1: %2").arg(destino, saida.errorString());
         return false;
     }
+    // Checked after both files open, so a missing or unwritable folder keeps its own message.
+    // total is the size of the source seen before copying.
+    if (!cabeNoDestino(origem, destino, total, erro))
+        return false;
     qint64 copiado = 0;
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     while (true) {
